The writer benchmarks tell us what ten minutes of audio cost in CPU seconds, but nothing about the individual append() calls. Those calls run on the audio callback, so one that takes too long can hold up capture even when the total looks excellent. For both the stereo and the mono run, please also report how long single append() calls take in wall-clock time: the typical call, the slow tail and the worst one. Also report how many calls took longer than the audio in their buffer lasts. The existing counters and the reported iteration time should keep their meaning.

Today writerCpuSeconds reads the process CPU clock before the writer is made, pushes ten minutes of PCM through it in buffers of 1024 frames, finishes the file and returns the difference. Both benchmarks turn that single number into writer_cpu_s and core_percent. It is a good measure of total cost, but it is a sum, so it cannot show how the cost is spread over the calls. It is also CPU time, so any time a call spends waiting, for instance on the disk, does not appear in it.

That matters because of where append() runs. The writer's contract says that it is called on the audio callback thread and holds one lock through the conversion and the write of a buffer. The engine's contract says that the callback must not block for long. At 48,000 Hz a buffer of 1024 frames lasts about 21.33 ms, and a call that takes longer than that is not finished when the next buffer is due. This is the figure that a change to the encoder or to the fragment handling could make worse without moving the CPU total much.

I therefore time each append() inside the run that already exists and return a small struct instead of a double. The alternative is a separate benchmark just for latency, but it would encode the same ten minutes again and its numbers would describe a different run from the CPU figure beside them. With one run, the total and the distribution belong together. The function gets a new name, measureWriter, because it no longer returns only CPU seconds. It sits beside the other helpers in this benchmark's unnamed namespace, and its stereo and mono call sites change with it.

The clock has to be std::chrono::steady_clock and not the process CPU clock that the total uses. A callback is held up by elapsed time, whether the thread is computing or waiting. I build the AudioPCMBuffer view before the first clock read, so the interval covers append() and nothing else. finish() stays outside the per-call times, since its flush is not the cost of delivering one buffer, but it remains inside the CPU total as it is now.

The summary needs more than a mean. The writer's fragment length is one second, so probably about one call in 47 also pays for writing a fragment, which makes roughly 600 of the 28,125 calls. The median describes an ordinary call, while the 99th percentile leaves only 282 calls above it and so should fall among those fragment writes. The longest call shows the worst case, and the count of late calls compares every time with the 21.33 ms that the buffer lasts.

As an example, suppose 28,124 calls take 0.2 ms of computing and one call waits 40 ms on the disk. Leaving aside setup and finish(), the present code reports about 5.62 s of CPU and a core_percent of about 0.94, and the stall leaves no trace. With the new counters the CPU figures are the same, the median and the 99th percentile are both 0.2 ms, the longest is 40 ms and the late count is 1.

A second case shows why the percentile earns its place. If 600 calls take 1 ms and the other 27,525 take 0.1 ms, the CPU total is about 3.35 s, which is about 0.56 percent of a core. The new output gives a median of 0.1 ms, a 99th percentile of 1 ms, a longest call of 1 ms and no late calls. A reader can then see a regular slower group that stays well inside the deadline, which the total alone does not reveal.

The measurement must not disturb what is already measured. Storage for the times is reserved before the CPU clock is first read, and sorting and counting happen after it is read for the last time. What remains inside the CPU window is two steady-clock reads and one push_back per call, or 56,250 clock reads in the whole run, which should be negligible beside the encoding. The iteration time is still the CPU total, and the ratios to ffmpeg still use it.

The percentiles index into the sorted times with a share of size() - 1, so a share below one always lands on a valid element. The vector cannot be empty, because the loop runs 28,125 times with the constants in this file. I make the late comparison strict, so a call that takes exactly as long as its buffer does not count as late. The stereo benchmark sets the new counters after its check for a failed ffmpeg command, next to the other results.

These numbers depend on the machine, so I do not want a pass or fail limit in the benchmark itself. The loop also feeds the writer without pauses, whereas a real callback has idle time between buffers, so caches and disk queues may behave differently in a session. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the longest, and the late count is above zero exactly when the longest call exceeds the buffer's duration. The comment at the top should mention the new figures, because it lists what the counters give.

@@ -1,6 +1,7 @@
 // Ten minutes of 48 kHz stereo float through AACStreamWriter, beside the ffmpeg command encoding the
 // same PCM to AAC at 192 kb/s; and ten minutes of a mono microphone stream. Counters give CPU seconds,
-// the ratio to ffmpeg and the share of one core in real time.
+// the ratio to ffmpeg, the share of one core in real time, and how long single append() calls take: they
+// run on the audio callback, which should be done before its next buffer is due.
 //
 // Run a Release build: build/release/benchmarks/bench_AACStreamWriter
 
@@ -17,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -52,21 +55,60 @@
     return samples;
 }
 
-double writerCpuSeconds(const QString &path, int channels)
+// What one run of the writer costs: the CPU time of all of it, and the wall-clock time of its single
+// append() calls, waiting included.
+struct WriterRun
 {
+    double cpuSeconds = 0;
+    double medianAppendMs = 0;
+    double p99AppendMs = 0;
+    double longestAppendMs = 0;
+    qint64 lateAppends = 0; // took longer than the audio in their buffer lasts
+};
+
+WriterRun measureWriter(const QString &path, int channels)
+{
+    using Clock = std::chrono::steady_clock;
     const std::vector<float> source = programme(channels);
     const AudioStreamFormat format { double(rate), channels, AudioStreamFormat::SampleType::float32, true };
     const qint64 loopFrames = qint64(source.size()) / channels;
+    std::vector<double> appendMs;
+    appendMs.reserve(std::size_t(seconds * rate / bufferFrames) + 1);
     const double begin = processCpuSeconds();
     {
         AACStreamWriter writer(path, format);
         for (qint64 frame = 0; frame < qint64(seconds * rate); frame += bufferFrames) {
             const void *planes[] = { source.data() + (frame % loopFrames) * channels };
-            writer.append(AudioPCMBuffer(format, planes, bufferFrames));
+            const AudioPCMBuffer buffer(format, planes, bufferFrames);
+            const Clock::time_point appendBegin = Clock::now();
+            writer.append(buffer);
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - appendBegin;
+            appendMs.push_back(taken.count());
         }
         benchmark::DoNotOptimize(writer.finish());
     }
-    return processCpuSeconds() - begin;
+    WriterRun run;
+    run.cpuSeconds = processCpuSeconds() - begin;
+
+    // Summed up only now, so that the sorting is not in the CPU time.
+    std::sort(appendMs.begin(), appendMs.end());
+    const auto atShare
+        = [&appendMs](double share) { return appendMs[std::size_t(share * double(appendMs.size() - 1))]; };
+    run.medianAppendMs = atShare(0.5);
+    run.p99AppendMs = atShare(0.99);
+    run.longestAppendMs = appendMs.back();
+    const double bufferMs = 1000.0 * bufferFrames / rate;
+    run.lateAppends = std::count_if(
+        appendMs.begin(), appendMs.end(), [bufferMs](double ms) { return ms > bufferMs; });
+    return run;
+}
+
+void reportAppends(benchmark::State &state, const WriterRun &run)
+{
+    state.counters["append_median_ms"] = run.medianAppendMs;
+    state.counters["append_p99_ms"] = run.p99AppendMs;
+    state.counters["append_longest_ms"] = run.longestAppendMs;
+    state.counters["appends_late"] = double(run.lateAppends);
 }
 
 // The ffmpeg command reads the same PCM from a pipe; its own CPU time comes from wait4.
@@ -113,7 +155,8 @@
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        const double ours = writerCpuSeconds(dir.filePath(QStringLiteral("ours_others.m4a")), 2);
+        const WriterRun run = measureWriter(dir.filePath(QStringLiteral("ours_others.m4a")), 2);
+        const double ours = run.cpuSeconds;
         // The command as anyone would type it (the encoder's default search), and with the search the
         // writer uses.
         const double theirs = ffmpegCpuSeconds(dir.filePath(QStringLiteral("theirs.m4a")), "twoloop");
@@ -128,6 +171,7 @@
         state.counters["ratio"] = ours / theirs;
         state.counters["ffmpeg_fast_cpu_s"] = theirsFast;
         state.counters["ratio_same_search"] = ours / theirsFast;
+        reportAppends(state, run);
         state.counters["core_percent"] = 100.0 * ours / seconds;
     }
 }
@@ -138,7 +182,9 @@
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        const double ours = writerCpuSeconds(dir.filePath(QStringLiteral("ours_you.m4a")), 1);
+        const WriterRun run = measureWriter(dir.filePath(QStringLiteral("ours_you.m4a")), 1);
+        const double ours = run.cpuSeconds;
+        reportAppends(state, run);
         state.SetIterationTime(ours);
         state.counters["writer_cpu_s"] = ours;
         state.counters["core_percent"] = 100.0 * ours / seconds;
